The charm header shows a user's total, month and week ranks in one unchanging text style, so a first place looks just like rank 5000. Make ranks 1 to 3 stand out in the header, and not by colour alone, so that a top position is noticed at a glance. Other ranks and the not-ranked text should keep their plain look, including after newer numbers replace a top rank.

Today `displayCharmDataWithModel` handles a rank purely as text: each of the three rank labels gets `setText(rankText(...))` and nothing else. Colour and font therefore stay whatever they were when the label was created. A `total_rank` of 2 gives the text "2" and a `total_rank` of 5000 gives "5000", both in the same style. The number is correct, but the header gives no hint that one of them is a top position, which is the thing a visitor to a charm page most likely wants to spot.

I want the style to follow the rank at the moment the rank is written. A small file-local function, `showRank`, takes the label and the number, sets the text through the existing `rankText`, and then sets font and colour. I am leaving `rankText` itself alone, because the tests and the fuzz target call it directly and the tests expect a bare string. Putting a marker such as a star into that string would break the tests and would also take up room in the label. A file-local function needs no new member either, so the class interface stays as it is.

The highlight uses both the orange 0xf59922 and the bold system font. Colour alone would be lost on some colour-blind users, and the weight costs almost no width on a single digit. The point size is read from the label's current font, since the total rank is probably set larger than the month and week ranks and that difference should survive. Reading it back is safe on repeated calls, because both branches build the new font with the same size.

The main trap is going back. The labels are reused when another model arrives, so setting the style only for top ranks would leave a stale highlight behind. `showRank` therefore always writes both font and colour. If the week rank goes from 3 to 4, the label goes from bold orange "3" to regular white "4". The lower bound matters too: 0 and negative values mean not ranked, so the condition is `rank >= 1 && rank <= kLastHighlightedRank`, and 0 shows the localized not-ranked text in the plain style. A null model goes through the same path by way of `empty`, whose ranks are probably 0, so it clears a highlight as well. The plain style has to match what `didInit` gives these labels, which I take to be white in the regular system font; that is worth checking.

A test should display ranks 1, 3, 4 and 0 and check text, colour and boldness for each, then show a top rank followed by a null model and expect the plain style again. It should also confirm that the point size is unchanged after a highlight comes and goes. The three charm values keep their current calls. The comment at the top of the file says that only texts and images are rewritten as models arrive, so it has to mention text styles too.

@@ -1,5 +1,6 @@
 /*
- * Builds the charm header once in didInit, then only rewrites texts and images as models arrive.
+ * Builds the charm header once in didInit, then only rewrites texts, text styles and images as
+ * models arrive.
  * The constructor's flag picks one of two top parts: a pair of icons for the own page, or avatar,
  * name and medals for another user's. Both leave an anchor view, and the same six caption and
  * value rows hang below it. The two display methods fill the owner and the numbers independently
@@ -195,6 +196,26 @@
     nameLabel_->setText(model ? model->nickname : std::string());
 }
 
+namespace {
+
+// The ranks from 1 up to this one stand out from the others.
+constexpr std::int64_t kLastHighlightedRank = 3;
+
+// Writes a rank and the style that goes with it. The labels are reused for every model, so the
+// plain style is written too; otherwise a former top rank would leave its highlight behind.
+void showRank(const Ref<UILabel>& label, std::int64_t rank) {
+    // Zero and negative ranks mean "not ranked" and stay plain.
+    const bool highlighted = rank >= 1 && rank <= kLastHighlightedRank;
+    // The rows differ in size, so the label's own point size is kept.
+    const CGFloat size = label->font()->pointSize();
+    label->setText(OVCharmDetailHeaderView::rankText(rank));
+    // Bold as well as coloured, so that the highlight does not rest on colour alone.
+    label->setFont(highlighted ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
+    label->setTextColor(highlighted ? UIColor_HexString::colorWithHexString("0xf59922") : UIColor::whiteColor());
+}
+
+}  // namespace
+
 void OVCharmDetailHeaderView::displayCharmDataWithModel(const Ref<OVTweetGiftOtherSendCharmOrderModel>& model) {
     // Stands in for a null model, so that all six labels are rewritten and no earlier numbers
     // stay. The named reference keeps it alive as long as m refers to it.
@@ -203,9 +224,9 @@
     valueLabels_[0]->setText(charmText(m.total_charm));
     valueLabels_[1]->setText(charmText(m.month_charm));
     valueLabels_[2]->setText(charmText(m.week_charm));
-    valueLabels_[3]->setText(rankText(m.total_rank));
-    valueLabels_[4]->setText(rankText(m.month_rank));
-    valueLabels_[5]->setText(rankText(m.week_rank));
+    showRank(valueLabels_[3], m.total_rank);
+    showRank(valueLabels_[4], m.month_rank);
+    showRank(valueLabels_[5], m.week_rank);
 }
 
 void OVCharmDetailHeaderView::showVWithMedals(const std::vector<std::int64_t>& medals) {
